Cancelling a decode only stops its result from being handed over. The request keeps its place in the queue, and a worker still reads and decodes the whole picture for nobody. Someone stepping quickly through large photos therefore waits behind pictures already left behind. A cancelled request that no worker has taken should cost no decode and not run the worker hook. One that a worker has taken but is still holding back for memory should be given up before decoding. A decode already under way may finish, but its result should be discarded. Results of requests still wanted must not change.

Cancel today is one statement, FWaiting.erase(ticket). It removes the handler, so the result goes to nobody, but it leaves FJobs alone. The job stays queued, and RunJob later takes it from the front like any other: it runs the hook, reserves memory through FBudget.Acquire, decodes, and pushes the result to FFinished. Only on the service's own thread, where the ticket is looked up in FWaiting, does it turn out that nobody wants the picture.

That matters because cancelling is ordinary behaviour here. The preview controller and the splash scheduler both cancel the ticket they hold, and the viewer cancels files it was opening. Stepping through a catalogue of large photos probably leaves a trail of cancelled requests, and the picture now on screen has to queue behind them. The memory budget makes it worse, since a cancelled decode reserves its share like a wanted one.

Suppose the pool has a single thread and tickets 1 to 4 are requested in order. Ticket 1 is being decoded when tickets 1, 2 and 3 are cancelled. Under the present lines the worker finishes 1, then pops 2, 3 and 4 in turn, so four pictures are decoded to show one. With the new lines Cancel takes 2 and 3 out of FJobs, and the worker goes from 1 straight to 4: two decodes, of which the first could not be recalled.

The queued case needs no more than erasing the matching job under FMutex. It leaves more pool tasks than jobs, because the task started for the cancelled request is still in the pool. That is harmless: RunJob already returns when it finds nothing to take, a path that until now serves the destructor. A surplus task either takes the next job a little earlier or returns. Each task takes at most one job, and only whole jobs disappear, so no remaining request can be left without a task.

The second case is a request that a worker has already popped. That worker may sit in FBudget.Acquire until other decodes give their memory back, which for big pictures is the longest wait there is. Erasing from FJobs cannot reach it, because the job has moved into a local variable. The worker cannot consult FWaiting either, since that map belongs to the service's thread and is not guarded by the lock.

So I let a taken request leave its entry in FJobs until the worker is finished with it. The worker moves the contents out and marks the entry as started, and the other workers look for the oldest entry without that mark. Cancel then has one rule for both cases: erase the entry with this ticket. A worker that no longer finds its own entry knows that nobody wants the result. This keeps all the shared state in the deque that FMutex already protects, and the class needs no new member.

For the mark I use the entry's hook, which is free once the real hook has been moved to the worker. It gets a file-local type, TStarted, which is recognised through std::function's target. A special box or path value would also work, but a caller could in principle pass the same value, and that request would then never be taken. No caller can name a type from the unnamed namespace. The ticket survives the move because it is a plain integer, so the entry can still be found.

The worker asks whether it is still wanted at two points before decoding. The first is right after the hook, so a request cancelled by then does not even have its header read for the estimate. The second is right after Acquire returns, because the wait may have been long. On that second path the reservation has to be released before returning, otherwise the budget would shrink for good. I do not try to interrupt DecodeNow itself: it is a static function that takes only the request, and the loaders under it probably offer no way to stop halfway.

A budget example shows the second check at work. Say the limit admits one of these pictures at a time, ticket 1 is decoding, and two other workers wait in Acquire for tickets 2 and 3. Ticket 2 is cancelled. At present, when ticket 1 releases its bytes, ticket 2 may be the one to get them, and ticket 3 waits for a full decode that nobody wants. With the change, ticket 2 wakes, finds its entry gone, releases the bytes at once, and ticket 3 can go on.

When the decode is done, the worker looks for its entry once more under the lock. If the entry is there, it is erased and the result goes to FFinished exactly as now. If it is gone, RunJob returns and no delivery is queued. The return leaves the locked block first, so the pixels are freed on the worker with FMutex already released. A cancel that arrives after the result is in FFinished finds no entry, and the lookup in FWaiting is still what keeps that result from being handed over, so both mechanisms are needed.

The destructor gains from the same rule. Its FJobs.clear() now also removes the entries of started requests, so a worker still waiting for memory gives up instead of decoding while FPool.waitForDone() holds up the shutdown. A decode already in progress still finishes first. The comment in RunJob that names the destructor as the only reason for finding no job would become false, so it has to mention cancelled requests as well.

On the calling side, Cancel now takes FMutex, which the workers hold only for short queue operations and never while decoding, so the calling thread should not notice it. Cancelling kNoTicket stays harmless: tickets come from incrementing a counter that starts at kNoTicket, so no entry carries that value. The visible differences are that the worker hook no longer runs for a request cancelled before a worker takes it, and that the prepare function no longer runs for one cancelled before its decode starts. The tests that set the hook use it to hold a decode, and once it has been entered nothing about it changes.

A test should hold enough decodes in the worker hook to fill the pool, request one more, cancel it, let the held ones go, and check that the hook never sees the cancelled path. A second should give the service a budget that fits one picture, cancel a request that is waiting for memory, and check through a counting prepare function that it is never prepared. It should also check that a later request is still delivered, which would catch a reservation that is not given back. Requests that nobody cancels should still be taken oldest first.

@@ -1,5 +1,6 @@
 #include "Udecodeservice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Ugraphics.h"
@@ -27,6 +28,8 @@
 TDecodeService::~TDecodeService() {
     {
         std::lock_guard lock(FMutex);
+        // Also the entries of started requests: a worker still waiting for
+        // memory gives up instead of decoding for nobody.
         FJobs.clear();
     }
     FPool.waitForDone();
@@ -61,6 +64,27 @@
     static TDecodeService::TWorkerHook hook;
     return hook;
 }
+
+// A request a worker has taken leaves its entry in the queue until the worker
+// is finished with it, with this in place of its hook. The entry going away
+// earlier tells the worker that nobody wants the result any more.
+struct TStarted {
+    void operator()(const std::string &) const {}
+};
+
+// The entry of the request with this ticket, started or not; end() when it was
+// cancelled or is finished. Under the service's lock.
+template <typename TJobs>
+auto FindJob(TJobs &jobs, TDecodeService::TTicket ticket) {
+    return std::find_if(jobs.begin(), jobs.end(), [ticket](const auto &job) { return job.ticket == ticket; });
+}
+
+// The oldest request no worker has taken yet, or end(). Under the service's lock.
+template <typename TJobs>
+auto FindOldestNotStarted(TJobs &jobs) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const auto &job) { return job.hook.template target<TStarted>() == nullptr; });
+}
 }  // namespace
 
 void TDecodeService::SetWorkerHook(TWorkerHook hook) { WorkerHook() = std::move(hook); }
@@ -82,13 +106,27 @@
     TJob job;
     {
         std::lock_guard lock(FMutex);
-        if (FJobs.empty()) return;  // dropped by the destructor
-        job = std::move(FJobs.front());
-        FJobs.pop_front();
+        auto next = FindOldestNotStarted(FJobs);
+        // Cancelled, or dropped by the destructor: more tasks than requests.
+        if (next == FJobs.end()) return;
+        job = std::move(*next);
+        // The entry keeps its ticket, by which Cancel finds it.
+        next->hook = TStarted{};
     }
+    const auto isWanted = [this, ticket = job.ticket] {
+        std::lock_guard lock(FMutex);
+        return FindJob(FJobs, ticket) != FJobs.end();
+    };
     if (job.hook) job.hook(job.request.path);
+    if (!isWanted()) return;
     TResult result;
     const int64_t reserved = FBudget.Acquire(EstimatedBytes(job.request.path, FBudget.Limit()));
+    // The wait for memory may have been long: the request can be cancelled by
+    // now, and the memory is better left to the next one.
+    if (!isWanted()) {
+        FBudget.Release(reserved);
+        return;
+    }
     try {
         result = DecodeNow(job.request);
     } catch (...) {
@@ -100,6 +138,11 @@
     result.ticket = job.ticket;
     {
         std::lock_guard lock(FMutex);
+        auto entry = FindJob(FJobs, job.ticket);
+        // Cancelled while it was decoded: the pixels are freed here, on the
+        // worker, once the lock is released.
+        if (entry == FJobs.end()) return;
+        FJobs.erase(entry);
         FFinished.push_back(std::move(result));
     }
     // The service outlives every task (its destructor waits for them).
@@ -132,7 +175,15 @@
     toFree.swap(FToFree);
 }
 
-void TDecodeService::Cancel(TTicket ticket) { FWaiting.erase(ticket); }
+void TDecodeService::Cancel(TTicket ticket) {
+    FWaiting.erase(ticket);
+    // A request not started yet is dropped with its entry. A worker that has
+    // started it misses the entry and gives up before decoding, or discards
+    // what it has decoded. A finished one has no entry: Deliver drops it.
+    std::lock_guard lock(FMutex);
+    auto entry = FindJob(FJobs, ticket);
+    if (entry != FJobs.end()) FJobs.erase(entry);
+}
 
 void TDecodeService::Deliver(TResult &result) {
     auto waiting = FWaiting.find(result.ticket);
